Telling a stored number that is too large for a double from one that is too small goes wrong when the number has a very long run of digits or zeros and a large exponent. A tiny value can raise Overflow, and a huge one can read as zero. The same number grammar is also worked through separately for the syntax check and for the range check. Each number should be read by one set of rules, and an out-of-range value should be classed by its true size, in both the strict and the lenient conversion. Other numbers, the error numbers and the handling of malformed text must stay as they are.

Reading a number currently takes three steps. `NumberPrefix` finds how much of the text is a number and sets a `digits` flag, and `ConvertNumber` strips the sign and calls `std::from_chars`. If that reports `result_out_of_range`, `SignificantExponent` goes through the characters again to decide whether the value is too large or too small. The last step is necessary, because this error code alone does not say which side of the range was missed.

The weakness is that `NumberPrefix` and `SignificantExponent` each contain their own version of the grammar. Both walk integer digits, a point, fraction digits and a signed exponent, and the second relies on the first having validated its input. Anyone who changes what counts as a number has to keep the two in step, and nothing in the code enforces that.

There is also a wrong result behind this. `SignificantExponent` caps the written exponent at 100000, but it does not cap the count of integer digits or of zeros after the point. It then adds the two figures together. Once the written exponent is above the cap and the digit count is of similar size, the sum can have the wrong sign, and the sign is exactly what `ConvertNumber` tests.

Take a 1 followed by 100400 zeros and then `e-200000`. The true decimal exponent is 100400 minus 200000, which is -99600, so the value is far too small for a double and should read as zero. The present code cuts the exponent to 100000 and gets 400. That is greater than zero, so `outOfRange` becomes true and `TextToNumber` raises Overflow.

The mirror case is worse, because it is silent. Take `0.` followed by 100400 zeros and then `1e200000`. The first significant digit has exponent -100401, and adding 200000 gives 99599, which is plainly too large. With the cap the sum is -401, so the conversion returns 0.0 and the strict reader accepts the text. Such texts are unusual, but the header promises error 6 for a value out of the floating-point range, and this one slips through.

Raising the cap inside `SignificantExponent` would mend both examples, but it would leave the duplicated grammar in place. I prefer to let the validating scan record what the range decision needs while it passes over the characters. `NumberPrefix` becomes `ScanNumber`, which returns a small `NumberScan` with the length, the sign, the text without its sign and the decimal exponent, called `magnitude`. `SignificantExponent` then has no job left.

The magnitude can be kept as a running figure. It starts at -1, and each integer digit raises it by one once a nonzero digit has been met, that digit included. For `1500` it goes through 0, 1 and 2 to 3. If no significant digit appears before the point, each leading zero of the fraction lowers it by one, so `0.01` ends at -2 and `0.5` stays at -1. These are the figures that the present function computes for the same texts.

The written exponent still needs a limit, since its digits could otherwise overflow the integer. I use `int64_t` and a limit of 10 to the 17th power. One more multiplication by ten plus a digit stays near 10 to the 18th, well inside the type. The limit is also far larger than the length of any text that fits in memory, so no run of digits or zeros can outweigh an exponent that was cut. That is the property that 100000 lacks. Using `int64_t` also avoids depending on the width of `long`, which differs between platforms.

With the new scan, the first long example has magnitude 100400 before the exponent and -99600 after it, so `ConvertNumber` gives zero. The second has -100401 and then 99599, so it gives infinity and `TextToNumber` raises Overflow. A short out-of-range text keeps its result: `-2e400` has magnitude 400 both ways and still overflows, while `1e-400` has -400 and still reads as zero.

The `outOfRange` parameter can go as well. `ConvertNumber` already produces infinity exactly when it sets that flag, so the value carries the information by itself. `TextToNumber` can test `std::isinf`, which also covers the negative side because the sign is applied before the return. `LeadingNumber` currently declares the flag only to ignore it, and it can simply return the value. The scan accepts only decimal digits, a point, signs and an exponent, so a literal spelling of infinity never gets as far as the conversion.

Text that is not a number needs care. `ScanNumber` returns an empty result when it has seen no digit, so a lone sign or a lone point has length 0. The strict reader checks for length 0 as well as for a length shorter than the trimmed text, because for the empty text the two sizes are equal and the second check alone would let it pass. The lenient reader maps length 0 to 0, as it does now, so `abc` still gives 0. An `e` without digits after it still ends the number before the `e`.

A zero has no significant digit, so its magnitude carries no meaning. This does no harm, because the magnitude is consulted only after `std::from_chars` reports a range error, and a zero should never cause one, even with a large exponent. I say so in the comment on the field, so that nobody uses it for something else later.

Callers notice a difference only for those extreme texts. `TextToLong` goes through the strict reader, so it follows the corrected classification. `LeadingNumber` now gives 0 for the first long example, where it gives infinity today, and infinity for the second, where it gives 0. The show event reader passes such a result to `RoundToLong`, which raises Overflow for an infinity, so a record number that is really too large is refused there instead of becoming 0. The signatures that callers use stay the same.

Tests should build the two long texts with `std::string(100400, '0')` and check both readers: the first must give zero, while the second must raise error 6 from `TextToNumber` and give infinity from `LeadingNumber`. Negative versions are worth adding, since the sign is now recorded during the scan. Short cases such as `2e400`, `1e-400`, `.5`, `5.`, `1e`, `+` and the empty text should pin the behaviour that must not move.

@@ -14,6 +14,10 @@
 
 constexpr const char* kListSource = "Serialize.ListFromText";
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// A written exponent stops growing here: far above the length of any text, so that no run of
+// digits or zeros outweighs an exponent that was cut, and far below the limit of int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 [[noreturn]] void RaiseList(int32_t number) {
     switch (number) {
@@ -79,27 +83,48 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Length of the longest prefix of text that reads as a decimal number (sign, digits,
-// fraction, exponent); 0 when there is none. digits tells whether a digit was seen.
-std::size_t NumberPrefix(std::string_view text, bool& digits) {
+// The number that ScanNumber finds at the front of a text.
+struct NumberScan {
+    std::size_t length = 0;  // with the sign; 0 when there is no number
+    bool negative = false;
+    std::string_view unsignedText;  // the number without its sign
+    // The decimal exponent of the first significant digit: "1500" gives 3, "0.01" gives -2,
+    // "2e400" gives 400. It has no meaning for a zero.
+    int64_t magnitude = -1;
+};
+
+// Reads the longest prefix of text that is a decimal number (sign, digits, fraction,
+// exponent).
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
-    digits = false;
+    bool digits = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t unsignedBegin = i;
     while (i < text.size() && IsDigit(text[i])) {
+        if (scan.magnitude >= 0 || text[i] != '0') {
+            ++scan.magnitude;
+        }
         ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        bool significant = scan.magnitude >= 0;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --scan.magnitude;
+            }
             ++i;
             digits = true;
         }
     }
     if (!digits) {
-        return 0;
+        return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -107,74 +132,31 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            const bool negativeExponent = text[j - 1] == '-';
+            int64_t exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
+                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kExponentLimit);
                 ++j;
             }
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// The decimal exponent of the first significant digit of a validated number prefix
-// (unsigned): "1500" gives 3, "0.01" gives -2, "2e400" gives 400.
-long SignificantExponent(std::string_view number) {
-    long magnitude = 0;
-    std::size_t i = 0;
-    long integerDigits = 0;
-    bool significant = false;
-    while (i < number.size() && IsDigit(number[i])) {
-        if (number[i] != '0' || significant) {
-            significant = true;
-            ++integerDigits;
-        }
-        ++i;
-    }
-    if (significant) {
-        magnitude = integerDigits - 1;
-    } else {
-        long zeros = 0;
-        if (i < number.size() && number[i] == '.') {
-            ++i;
-            while (i < number.size() && number[i] == '0') {
-                ++zeros;
-                ++i;
-            }
-        }
-        magnitude = -(zeros + 1);
-    }
-    const auto e = number.find_first_of("eE");
-    if (e != npos) {
-        std::string_view exponent = number.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            exponent.remove_prefix(1);
-        }
-        long value = 0;
-        for (char ch : exponent) {
-            value = std::min<long>(value * 10 + (ch - '0'), 100000);
-        }
-        magnitude += negative ? -value : value;
-    }
-    return magnitude;
-}
-
-// Converts a validated number prefix. A value too large for a double sets outOfRange; one
-// too small to represent reads as zero.
-double ConvertNumber(std::string_view number, bool& outOfRange) {
-    outOfRange = false;
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    scan.length = i;
+    scan.unsignedText = text.substr(unsignedBegin, i - unsignedBegin);
+    return scan;
+}
+
+// Converts a scanned number. A value too large for a double gives infinity, with the sign of
+// the number; one too small to represent reads as zero.
+double ConvertNumber(const NumberScan& scan) {
+    const std::string_view number = scan.unsignedText;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        outOfRange = SignificantExponent(number) > 0;
-        value = outOfRange ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -350,13 +332,12 @@
         --end;
     }
     const std::string_view number = text.substr(begin, end - begin);
-    bool digits = false;
-    if (number.empty() || NumberPrefix(number, digits) != number.size() || !digits) {
+    const NumberScan scan = ScanNumber(number);
+    if (scan.length == 0 || scan.length != number.size()) {
         ModelErrors::TypeMismatch(source);
     }
-    bool outOfRange = false;
-    const double value = ConvertNumber(number, outOfRange);
-    if (outOfRange) {
+    const double value = ConvertNumber(scan);
+    if (std::isinf(value)) {
         ModelErrors::Overflow(source);
     }
     return value;
@@ -378,13 +359,8 @@
         ++begin;
     }
     text.remove_prefix(begin);
-    bool digits = false;
-    const std::size_t length = NumberPrefix(text, digits);
-    if (length == 0) {
-        return 0;
-    }
-    bool outOfRange = false;
-    return ConvertNumber(text.substr(0, length), outOfRange);
+    const NumberScan scan = ScanNumber(text);
+    return scan.length == 0 ? 0 : ConvertNumber(scan);
 }
 
 int32_t RoundToLong(double value, const char* source) {
